The text report tests compare only the string that RenderText returns. The same report can also be written through a ReportSink, either collected whole or handed on in pieces of about a megabyte, and no case here covers either form. A line lost or broken where two pieces meet would go unnoticed. Please have the existing cases check that both sink forms give the same text. Also cover a report long enough to be split, including the size and line ends of its pieces, and a write that fails partway through.

Each of the present checks calls RenderText(doc) and looks at the string it returns. The first case, the caption case, the many-column case and the statement case compare that string in full, and the title check compares its first nine bytes. The overload that takes a ReportSink is never called in them, so everything specific to writing through a sink is untested here.

That overload matters because ReportSink has two behaviours. Built on a std::string pointer, it appends everything to that string. Built on a write function, it collects text, hands it on from LineDone once at least 1 << 20 bytes are waiting, and hands on the rest in Finish. The second behaviour is meant for standard output, where a fault shows up in what a person reads.

The string overload is probably a thin wrapper around the sink overload, so the existing checks may already run most of the same code. What they cannot show is where the text is divided. A piece that ends in the middle of a row, a row repeated across two pieces, or a buffer that is never handed on would all leave the returned string correct.

For the existing cases I want the sink forms compared without copying any expected text. RenderEveryWay renders the document to a string, then into a whole sink, then into pieces, expects all three texts to agree, and returns the string. Each check only swaps the function it calls, and its expected value stays as it is. So no current check is loosened.

The alternative is a separate test that renders one sample document through a sink. That is less to write, but it covers only the grid. The wrapped captions, the cell-by-cell list and the signatures with the checks table probably take different paths in the renderer, and each path has to write its lines into the sink correctly. Going through the existing documents covers them all at little cost.

The many-column case is a good small example. Today it compares the returned string with "řádek: 7  sl. 200: 123,45\n" and stops there. With the helper, the same comparison still happens, and the string collected by the whole sink and the pieces joined together must equal that line too. If the list form skipped the sink, the present check could pass while the new one fails.

Short documents never reach the threshold, however, so their text should arrive as a single piece from Finish. They prove that the rest is handed on, but they say nothing about division. That needs a report of several megabytes, and its expected text has to be computed, because nobody can lay it out by hand.

LongReport therefore has 50000 rows of one fixed shape: number 1, a caption of 50 characters and the amount 100, which is shown as "1,00". The caption case already shows how the same three columns are spaced, so the expected line follows from it: "    1  ", the caption, then "   1,00". A caption of 50 characters stays under the wrapping width of 60, so I don't depend on what happens exactly at that limit.

Identical rows would hide a swap or a repetition balanced by a loss, so each caption ends in 100000 plus the row's index. These numbers run from 100001 to 150000 and always have six digits, which keeps the column at 50 characters. I put the index in the caption and not in the number column because the cases here only show small row numbers, and I don't want to assume how a five-digit one is printed.

The sizes work out as follows. A row takes 65 bytes with its line end, so the rows come to 3250000 bytes, and the heading and the rule add 134. If LineDone runs after every row, as its comment suggests, the first piece closes after 16130 rows at 1048584 bytes, and the whole report arrives in four pieces. I don't pin the count of four, since it would tie the test to the exact moment of each call.

Instead I check what the sink promises. There must be more than one piece, every piece except the last must hold at least 1 << 20 bytes, and all must stay below twice that. The write function in RenderPieces also expects each piece to end in a newline, so the short documents get that check as well. The lower bound catches needless small writes, and the upper bound catches a table that is gathered whole before anything is handed on.

Comparing texts of this size needs some care. On a mismatch, EXPECT_EQ on multi-line strings prints both values and also computes a line diff, which is impractical for 50000 lines. So the long texts are compared with == inside EXPECT_TRUE. A failure then says less, but it ends promptly, and the small cases still give readable output.

The failure case uses the same long report with a write function that refuses only the second piece and would accept any later one. Finish has to return false, and the function must have been called exactly twice, because the sink stops calling it once ok_ is false. Refusing once is stricter than refusing forever, since a sink that forgot the failure and carried on would show up as a third call. What was accepted before the failure must be a non-empty beginning of the full text.

Finish is called after RenderText in every helper. If the renderer already calls it, a second call finds an empty buffer and writes nothing, so the checks hold either way. Besides the tests, the opening comment needs a sentence, because it describes the documents as small and one of them no longer is. string_view and vector are now used directly, so they get their own includes.

@@ -3,16 +3,50 @@
  * lines shows up here. The cases build small documents in memory and cover the grid, wrapped
  * captions, the list for wide tables and a complete statement with signatures and checks. The
  * expected strings are laid out as they appear on a terminal and must stay aligned by characters,
- * not bytes.
+ * not bytes. Each document is also rendered through a sink, whole and in pieces, which must give
+ * the same text; one report is not small but runs to about 3 MB, so that it is really divided.
  */
 #include "tools/report/render_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pv {
 namespace {
+
+// The pieces a sink hands on for the document, in order. Each must end at a line end.
+std::vector<std::string> RenderPieces(const ReportDocument& doc) {
+  std::vector<std::string> pieces;
+  ReportSink sink([&pieces](std::string_view piece) {
+    EXPECT_TRUE(piece.ends_with('\n'));
+    pieces.emplace_back(piece);
+    return true;
+  });
+  RenderText(doc, &sink);
+  EXPECT_TRUE(sink.Finish());
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The text of the document, after checking that a sink gives the same one, whole and in pieces.
+std::string RenderEveryWay(const ReportDocument& doc) {
+  const std::string text = RenderText(doc);
+  std::string whole;
+  ReportSink sink(&whole);
+  RenderText(doc, &sink);
+  EXPECT_TRUE(sink.Finish());
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(Joined(RenderPieces(doc)), text);
+  return text;
+}
 
 // The rows leave out different cells: the second has no amount and the total has no number, so
 // gaps within a line and at its end are both tried.
@@ -44,7 +78,7 @@
   empty.columns = {{"a", false, false}};
   empty.empty = "nic tu není";
   doc.AddTable(std::move(empty));
-  EXPECT_EQ(RenderText(doc),
+  EXPECT_EQ(RenderEveryWay(doc),
             "Výkaz 1, strana 1 (P12A03.RDA)\n"
             "řádek  text řádku      sl. 1\n"
             "-----  -------------  ------\n"
@@ -58,7 +92,7 @@
   doc.title = "Titulek";
   // With a title in front, the first table is no longer the first part and gets a blank line
   // before it.
-  EXPECT_EQ(RenderText(doc).substr(0, 9), "Titulek\n\n");
+  EXPECT_EQ(RenderEveryWay(doc).substr(0, 9), "Titulek\n\n");
 }
 
 TEST(ReportText, ALongCaptionWrapsToAFewLinesAndWidensNoRow) {
@@ -80,7 +114,7 @@
          "a inventář");
   t.Amount(2, 200);
   doc.AddTable(std::move(t));
-  const std::string text = RenderText(doc);
+  const std::string text = RenderEveryWay(doc);
   EXPECT_LT(text.size(), 2000u);
   EXPECT_EQ(text,
             "řádek  text řádku                                                    sl. 1\n"
@@ -103,7 +137,7 @@
   t.Number(0, 7);
   t.Amount(200, 12345);
   doc.AddTable(std::move(t));
-  EXPECT_EQ(RenderText(doc), "řádek: 7  sl. 200: 123,45\n");
+  EXPECT_EQ(RenderEveryWay(doc), "řádek: 7  sl. 200: 123,45\n");
 }
 
 TEST(ReportText, AStatementShowsItsFirmPeriodSignaturesAndChecks) {
@@ -130,7 +164,7 @@
   bad.right_value = 400;
   bad.ok = false;
   doc.checks = {ok, bad};
-  EXPECT_EQ(RenderText(doc),
+  EXPECT_EQ(RenderEveryWay(doc),
             "Truhlářství Dub s.r.o., IČO 27082440\n"
             "\n"
             "Rozvaha k 31. 3. 2026, v Kč\n"
@@ -154,5 +188,63 @@
             "aktiva = pasiva  sloupec 1         5,00          4,00    1,00  nesouhlasí\n");
 }
 
+constexpr int kLongRows = 50000;
+
+// 50 characters, too few to wrap. They end in a number of the row's own, so that a row lost,
+// repeated or moved where two pieces meet changes the text.
+std::string LongCaption(int row) { return std::string(44, 'x') + std::to_string(100000 + row); }
+
+ReportDocument LongReport() {
+  ReportTable t;
+  t.columns = {{"řádek", true, false}, {"text řádku", false, true}, {"sl. 1", true, false}};
+  for (int row = 1; row <= kLongRows; row++) {
+    t.AddRow();
+    t.Number(0, 1);
+    t.Text(1, LongCaption(row));
+    t.Amount(2, 100);
+  }
+  ReportDocument doc;
+  doc.AddTable(std::move(t));
+  return doc;
+}
+
+TEST(ReportText, ALongReportIsHandedOnInPiecesThatJoinToItsText) {
+  const ReportDocument doc = LongReport();
+  std::string expected = "řádek  text řádku" + std::string(40, ' ') + "  sl. 1\n";
+  expected += "-----  " + std::string(50, '-') + "  -----\n";
+  for (int row = 1; row <= kLongRows; row++) {
+    expected += "    1  " + LongCaption(row) + "   1,00\n";
+  }
+  const std::vector<std::string> pieces = RenderPieces(doc);
+  // Not EXPECT_EQ, which would print and diff megabytes of text on a failure.
+  EXPECT_TRUE(RenderText(doc) == expected);
+  EXPECT_TRUE(Joined(pieces) == expected);
+  // Only the last piece may be shorter than a megabyte.
+  ASSERT_GT(pieces.size(), 1u);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    EXPECT_LT(pieces[i].size(), 2u << 20);
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), 1u << 20);
+    }
+  }
+}
+
+// Only the second piece is refused. A sink that forgot the failure would call again for the next.
+TEST(ReportText, NothingIsWrittenAfterAPieceThatFailed) {
+  const ReportDocument doc = LongReport();
+  int calls = 0;
+  std::string written;
+  ReportSink sink([&calls, &written](std::string_view piece) {
+    if (++calls == 2) return false;
+    written += piece;
+    return true;
+  });
+  RenderText(doc, &sink);
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(RenderText(doc).starts_with(written));
+}
+
 }  // namespace
 }  // namespace pv
